The termination signal tests say nothing about installing the handlers a second time, although later calls are meant to do nothing. Cover a repeated install with SIGTERM: a request already received must be kept, and uninstalling must still restore the signal's earlier disposition.

The comment at the top of the tests names what they are about: signals reaching the event loop, signals that come before a loop or watcher exists, and a signal that stays ignored. Installing twice is not among these. Yet `TerminationSignals::install` documents that later calls do nothing, and `uninstall` documents that it gives back the dispositions from before `install`. A regression in how these two promises combine could therefore go unnoticed.

Two mistakes seem the likely ones. A second `install` could start afresh and drop the signal already received, so a request sent during startup would be lost. It could also save the current disposition again, which by then is our own handler, and `uninstall` would later put that handler back instead of the original disposition. Checking only the return value of the second call would catch neither, so I want to look at `firstReceived` and at the disposition itself.

Take a process where SIGTERM starts as `SIG_DFL`. The new test records that disposition, installs, raises SIGTERM and installs again. `firstReceived` must still be `SIGTERM`, and after the scope ends `sa_handler` must be `SIG_DFL` once more. If the second call saved our handler as the earlier disposition, `after.sa_handler` would be that handler and the last comparison would fail. Today the same mistake passes without a failing check for this sequence.

I compare with the recorded `before.sa_handler` rather than with a fixed `SIG_DFL`, because the expectation is that the earlier value returns, whatever it was. The second call goes straight to `TerminationSignals::install`, since a second `InstalledSignals` object would also uninstall in its own destructor and blur which uninstall restores the signal. SIGTERM alone is enough here, and it avoids SIGHUP, which a test runner started under `nohup` would have ignored. No watcher or event loop is needed, because `firstReceived` answers without one. The opening comment should mention the repeated install as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop as termination requests,
 // also when they come before any event loop or watcher exists, and a signal
-// the process was started with ignored stays ignored.
+// the process was started with ignored stays ignored. Installing again keeps
+// what was received and the disposition to give back.
 
 #include "Platform/Linux/TerminationSignals.h"
 #include "support/TestWaiting.h"
@@ -101,6 +102,25 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A second install is no fresh start: the request already received is kept, and
+// uninstalling gives back the disposition from before the first install, not
+// the handler the second one found in place.
+TEST(TerminationSignals, ASecondInstallChangesNothing)
+{
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    {
+        InstalledSignals installed;
+        ASSERT_TRUE(installed.ok()) << qPrintable(installed.error());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(TerminationSignals::install());
+        EXPECT_EQ(TerminationSignals::firstReceived(), SIGTERM);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 // Started with SIGHUP ignored (nohup), the process keeps ignoring it: it asked
 // to outlive its terminal. The other two are still requests.
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored)
